The skinned widget tests load one test skin, and when a test puts another path mid-test, it is only to take the skin away. Nothing checks a user's switch from one working skin to another, where leftover art or an outdated thumb size could go unnoticed.

Cover that switch for a button, a latched button under the pointer, the scroll bar, the label and the picture. The widgets should show the new skin's art and variants, the thumb should take its new size without changing the bar's value, and the label should keep its text.

The `SkinWorld` constructor sets up the palette, shows the window and ends with `form.SetSkinFile(WriteTestSkin(dir))`, so each world starts on the same test skin. The comment at the top says that tests sometimes change or drop the skin file to check the plain fallback. The end of the label and picture test is an example: it puts an empty path and expects black. What is missing is the step from one loaded skin to a different loaded skin.

That step deserves its own checks because of how the form works. `SvgSkinForm` keeps rendered pixmaps per element, size and ratio, and it keeps measured element sizes as well. If either store survived a switch, a widget would go on drawing the old art at the same size, or the thumb would keep its old width. Dropping the skin probably does not reveal this, because without a renderer the form can return a null pixmap before any look-up.

The tests therefore need a second skin that differs from the first in known ways. I could write a complete second SVG document, but most of it would repeat the first one, and the two could drift apart. I prefer to derive it from `TestSkin()` with a few byte replacements, each tied to one difference that a check uses. If the base skin is later reworded so that a replacement finds nothing, the check that depends on it fails, so the mismatch does not pass unnoticed.

The differences follow from what the widgets can get wrong. `ButtonPlay`, `Label` and the upper band of `PictureEqualizer` get other colours under the same ids and sizes, which is the case where an old pixmap would be reused. The block of `ButtonPlay.hover` is renamed to `ButtonShuffle.pushed.hover` and recoloured. That one rename gives a variant that the first skin lacks and takes away one that it has. The thumb block grows from 10 to 20 px in width.

Putting a skin then takes two steps, writing the file and handing its path to the form, and both the constructor and the new cases need them. I add a `PutSkin` member to `SkinWorld` that does both, and the constructor calls it with `TestSkin()`, so worlds start exactly as they do now. `WriteTestSkin` already accepts the SVG bytes as its second argument, so no shared helper has to change. It writes to the same path each time, which is useful here: the form has to read the file again even though its name is the same. The form's header says that the previous skin is dropped and that `skinChanged()` follows every put, so this is promised behaviour.

For the buttons I place a play button and a two-state shuffle button whose latch is already pushed. Under the first skin, play at rest is `PlayColour`, #ff0000. Shuffle under the pointer is `ShufflePushedColour`, #ffff00, because `.pushed` stands in for the missing `.pushed.hover`. After the switch, play has to be #800040 and shuffle #804000. Neither widget receives any input between the two readings, so only the skin can explain the difference.

Two more readings pin the variant choice under the second skin. Hovering over play has to leave it at #800040, since that skin holds no `ButtonPlay.hover`, and the first skin's green must not come back. When the pointer leaves shuffle, it has to return to the plain latched colour, which shows that `.pushed.hover` applies only while both conditions hold. I declare the latch before the world because the widget's header requires a shared control to outlive its widget.

The scroll bar needs numbers that come out whole, so that the test does not depend on rounding. The bar is 110 px wide and runs from 0 to 1000, starting at 500. With the 10 px thumb the travel is 100 px and the thumb covers 50 to 59, so the pixel at x = 62 is track. With the 20 px thumb the travel is 90 px, the left edge is at 45, and the thumb covers 45 to 64, so the same pixel becomes thumb. The value must stay at 500 throughout, and I check that `changed` has not been raised.

A correct `ThumbRect()` does not prove that dragging uses the new travel, so I also drag. A press at 48 grips the thumb 3 px in, and a move to 57 puts its left edge at 54. Over 90 px of travel that is exactly 600. If the drag still used the old 100 px travel, the same left edge would give 540, so the check distinguishes the two.

The same test ends by setting the value to 1000 and dropping the skin. The plain thumb is 9 px wide, so the travel is 101 px and the left edge is at 101. I use the maximum because 600 over 101 px would land on a fraction and tie the test to a rounding rule that it has no reason to fix. This covers a bar that falls back to the plain width after having had art, with the measured width of the second skin still to be forgotten.

For the label and the picture I extend the existing test just before it drops the skin, since both widgets and the `hasText` and `windowAt` helpers are at hand there. The label's corner has to turn from `LabelColour` to #000040 while its text still shows. That background has no pixel bright in both red and green, so it cannot be mistaken for yellow text. The strip's upper band turns to #400080, while the lower one remains `StripBottomColour`, so the new art is drawn band by band as before.

The checks that exist today keep their expectations, and the empty path still leads to the black window at the end. The introductory comment needs a correction, because it gives the plain fallback as the sole reason for touching the skin mid-test. The new cases read pixels through `grab()`, which renders the widget on demand, so they establish what a widget draws after a switch and not that a repaint was scheduled.

@@ -23,12 +23,33 @@
 // palette sets the plain colours, and an SvgSkinForm loads a test skin written into a temporary
 // folder. SkinWorld builds the window and form, and Place parents, sizes, shows and attaches each
 // widget to that form. Hover and Wheel send made-up input events. Each test checks drawn pixels
-// with PixelAt, reads values and clicks from the widget's control, and sometimes changes or drops
-// the skin file mid-test to check the plain fallback.
+// with PixelAt, reads values and clicks from the widget's control, and sometimes drops the skin
+// file mid-test to check the plain fallback, or puts OtherSkin in its place to check the new art.
 const QColor PlainButton{0x33, 0x66, 0x99};
 // The palette's Mid colour fills a plain button while it is pressed. PlainButton, the palette's
 // Button colour, fills a plain button at rest and a plain scroll-bar thumb.
 const QColor PlainSunken{0x66, 0x33, 0x00};
+
+// What OtherSkin draws differently from the test skin.
+const QColor OtherPlayColour{0x80, 0x00, 0x40};
+const QColor LatchedHoverColour{0x80, 0x40, 0x00};
+const QColor OtherLabelColour{0x00, 0x00, 0x40};
+const QColor OtherStripTopColour{0x40, 0x00, 0x80};
+
+// A second skin to put in place of the test skin: the same but for the changes made here.
+QByteArray OtherSkin()
+{
+    QByteArray skin = TestSkin();
+    skin.replace("#ff0000", "#800040"); // ButtonPlay
+    skin.replace("#004000", "#000040"); // Label
+    skin.replace("#00ffff", "#400080"); // the upper band of PictureEqualizer
+    // ButtonPlay loses its hover variant; the block becomes the one ButtonShuffle lacked.
+    skin.replace("ButtonPlay.hover", "ButtonShuffle.pushed.hover");
+    skin.replace("#00ff00", "#804000");
+    // The thumb is 20 × 10 instead of 10 × 10.
+    skin.replace(R"(x="300" y="20" width="10")", R"(x="300" y="20" width="20")");
+    return skin;
+}
 
 // A shown window holding the widgets under test, with a skin form on the test skin.
 struct SkinWorld {
@@ -45,7 +66,7 @@
         window.setAutoFillBackground(true);
         window.resize(200, 100);
         window.show();
-        form.SetSkinFile(WriteTestSkin(dir));
+        PutSkin(TestSkin());
     }
     template <typename Widget> Widget& Place(Widget* widget, QRect place)
     {
@@ -56,6 +77,11 @@
         widget->show();
         widget->AttachSkin(form);
         return *widget;
+    }
+    // Writes svg over the skin file and loads it, as when the user switches skins.
+    void PutSkin(const QByteArray& svg)
+    {
+        form.SetSkinFile(WriteTestSkin(dir, svg));
     }
 
     // Members are built in this order and torn down in reverse. The folder exists before the form
@@ -118,6 +144,30 @@
     EXPECT_EQ(PixelAt(shuffle, middle), ShufflePushedColour);
     latch.SetPushed(false);
     EXPECT_EQ(PixelAt(shuffle, middle), ShuffleHoverColour);
+}
+
+TEST(SkinButtonWidget, AnotherSkinBringsItsOwnArtAndVariants)
+{
+    ButtonControl latch(true);
+    latch.SetPushed(true);
+    SkinWorld world;
+    auto& play =
+        world.Place(new SkinButtonWidget("SkinButtonPlay", "ButtonPlay", ""), {0, 0, 40, 20});
+    auto& shuffle =
+        world.Place(new SkinButtonWidget("SkinButtonShuffle", "ButtonShuffle", "shuffle", latch),
+                    {50, 0, 40, 20});
+    const QPoint middle(20, 10);
+    EXPECT_EQ(PixelAt(play, middle), PlayColour);
+    Hover(shuffle, true);
+    EXPECT_EQ(PixelAt(shuffle, middle), ShufflePushedColour);
+
+    world.PutSkin(OtherSkin());
+    EXPECT_EQ(PixelAt(play, middle), OtherPlayColour);
+    EXPECT_EQ(PixelAt(shuffle, middle), LatchedHoverColour);
+    Hover(play, true); // this skin has no hover variant for it
+    EXPECT_EQ(PixelAt(play, middle), OtherPlayColour);
+    Hover(shuffle, false);
+    EXPECT_EQ(PixelAt(shuffle, middle), ShufflePushedColour);
 }
 
 TEST(SkinButtonWidget, WithoutItsElementOrASkinItDrawsPlainlyAndStillClicks)
@@ -297,6 +347,29 @@
     // 9 = 100, and 0, the middle of −100…100, puts it at 50.
     EXPECT_EQ(plain.ThumbRect(), QRect(50, 0, 9, 12));
     EXPECT_EQ(PixelAt(plain, {54, 6}), PlainButton);
+}
+
+TEST(SkinScrollBarWidget, AnotherSkinResizesTheThumbAndLeavesTheValue)
+{
+    BarWorld world;
+    SkinScrollBarWidget& bar = world.bar;
+    EXPECT_EQ(PixelAt(bar, {62, 5}), TrackColour);
+    world.PutSkin(OtherSkin());
+    // The 20 px thumb leaves 90 px of travel, so the value of 500 puts it at 45.
+    EXPECT_EQ(bar.ThumbRect(), QRect(45, 0, 20, 10));
+    EXPECT_EQ(PixelAt(bar, {62, 5}), ThumbColour);
+    EXPECT_EQ(bar.Control().Value(), 500);
+    EXPECT_EQ(world.changes.count(), 0);
+
+    // Dragging uses the new travel: the thumb goes to 54 of 90 px.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {48, 5});
+    QTest::mouseMove(&bar, {57, 5});
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {57, 5});
+    EXPECT_EQ(bar.Control().Value(), 600);
+
+    bar.Control().SetValue(1000);
+    world.form.SetSkinFile({}); // back to the plain 9 px, with 101 px of travel
+    EXPECT_EQ(bar.ThumbRect(), QRect(101, 0, 9, 10));
 }
 
 TEST(SkinLabelAndPicture, DrawTheirElementUnderTheTextOrLeaveTheWindowShowing)
@@ -328,6 +401,12 @@
     };
     EXPECT_EQ(windowAt({30, 2}), StripTopColour);
     EXPECT_EQ(windowAt({30, 9}), StripBottomColour);
+    // Another skin changes the art under the label's text and the strip's upper band.
+    world.PutSkin(OtherSkin());
+    EXPECT_EQ(PixelAt(label, {1, 1}), OtherLabelColour);
+    EXPECT_TRUE(hasText());
+    EXPECT_EQ(windowAt({30, 2}), OtherStripTopColour);
+    EXPECT_EQ(windowAt({30, 9}), StripBottomColour);
     // An empty skin path leaves the picture drawing nothing, so the window's black background
     // shows through.
     world.form.SetSkinFile({});
